A condition on an indicator other than the stochastic is refused when its buy word reads line 2 or 3, but accepted when only its sell_condition does. Such a filter lets every sell through unjudged. Refuse the whole condition in that case too.

try_from_single() runs both sides through filter_word(), which only asks whether a word belongs to the filter's vocabulary. The second question, whether a word about the stochastic's own lines stands on a stochastic, is asked with is_stc_line() for the buy word alone. The sell word is taken as soon as filter_word() returns it. On any other indicator line2() and line3() are always empty, and evaluate_for() lets an empty value pass, so a sell judged by such a word is never blocked.

Take an RSI condition with above_value for buys and a sell_condition of line2_below_value. Today the buy word passes the line check, the sell becomes Line2BelowValue, and a filter is built that judges buys but waves all sells through. With the new rule the same condition gives an empty result. The same two words on the stochastic still build a filter, because line 2 exists there.

I want one rule for both sides, so I put the vocabulary check and the line check together in a helper that takes the compiled condition and the side. Repeating the line check in the sell branch would also work, but two copies would allow the sides to differ again. I also considered dropping only the sell word. However, an empty sell_condition means that sells use the buy word, so sells would then be judged by a rule the user did not write. Refusing the whole condition matches what already happens when a sell word cannot be judged.

The cost is that such a condition no longer filters buys either. build_each_from_conditions() skips it, and a caller of try_from_single() gets the empty result it already has to expect. Mirrored sells are unaffected, since the mirror of a line word is again a line word and the buy check has already caught it. A test should pin the refused RSI case, the accepted stochastic case, and a direction-aware RSI condition with above_value that still builds.

@@ -76,6 +76,15 @@
 bool is_stc_line(Word c) {
   return c == Word::Line2AboveValue || c == Word::Line2BelowValue || c == Word::Line3AboveValue ||
          c == Word::Line3BelowValue;
+}
+
+// The word of one side when this filter can judge it on the condition's own indicator. Off the
+// stochastic line2() and line3() are always empty, and evaluate_for() lets an empty value pass, so
+// a side with such a word would never block anything.
+std::optional<Word> side_word(const ic::CompiledCondition& c, bool buy) {
+  const std::optional<Word> word = filter_word(c.side(buy).word);
+  if (word && is_stc_line(*word) && !c.is(Indicator::Stc)) return std::nullopt;
+  return word;
 }
 
 // An RSI of 45 judged by above_value against 50 gives
@@ -278,19 +287,17 @@
 std::optional<RuntimeFilterState> RuntimeFilterState::try_from_single(const IndicatorCondition& c) {
   if (c.timeframe || c.cross_from || c.cross_within) return std::nullopt;
   const ic::CompiledCondition compiled = ic::compile(c, ic::Defaults::Replay);
-  const std::optional<Word> condition = filter_word(compiled.buy.word);
+  const std::optional<Word> condition = side_word(compiled, true);
   if (!condition) return std::nullopt;
-  // On another indicator line2() and line3() are always empty, and evaluate_for() lets an empty
-  // value pass, so such a condition would never block anything.
-  if (is_stc_line(*condition) && !compiled.is(Indicator::Stc)) return std::nullopt;
   const std::optional<IndicatorRtState> indicator = state_of(compiled);
   if (!indicator) return std::nullopt;
 
   // A sell judges its own word, the mirror, or with neither the buy word.
   std::optional<Word> sell;
   if (c.sell_condition || c.direction_aware) {
-    sell = filter_word(compiled.sell.word);
-    // A sell word that cannot be judged refuses the whole condition, buys included.
+    sell = side_word(compiled, false);
+    // A sell word that cannot be judged on this indicator refuses the whole condition, buys
+    // included.
     if (!sell) return std::nullopt;
   }
 
